The diskette restore tests check the restored file and the prompts, but not the diskettes themselves. A restore that erased or damaged a piece on a diskette would still pass, and a user could then lose the only copy of a broken file. The tests should show that the diskettes are unchanged after a completed restore and after ESC at the second piece's prompt, including unrelated files on them and a diskette already in the drive at the start. The write failure test should show the same for its piece. A failure should name the affected file.

The restore tests on diskettes look at what comes out and not at what goes in. `ThreeDiskettesWithAPromptForEachPiece` compares `bigfile.dat` on D: with `p1 + p2 + p3` and counts three prompts. The ESC test checks the prompts after its run. In the lines around both runs, the diskettes that were read are not looked at again.

The cause is in `Insert`. Its action keeps the screen text in `atPrompts`, then calls `fs::remove_all(a)` and renames the next diskette's directory onto `a`. So whatever the run did to the previous diskette is deleted the moment the next one goes in. By the time `Run` returns, only the last diskette still exists, and a test that wanted to inspect the first one has nothing left to read.

A concrete case shows the gap. Suppose a fault in the program erased `bigfile._01` from diskette 1 after reading its 600000 data bytes. At the second prompt `Insert(2)` removes the directory anyway, pieces two and three are read, the joined file is right and the test passes. With my lines, the files of the drive are recorded before the removal, the comparison gives the text "bigfile._01 is gone", and the test fails with that name in its message.

The write failure test has a similar hole. It arms a short write or an error 162, then expects the status, the message and an empty `out` directory. A run that cleans up after a failed write has to discard or erase a file, and erasing the wrong path would hit `big._01` on the source drive. The present lines would not notice, because they look only at the target. I compare the source drive before and after each of the two faults.

I start with two small functions beside `kOverPool`. `FilesBelow` reads every regular file below a directory into a map from path to content. `Differences` takes two such maps and returns one line per file that is gone, changed or new, and an empty string when they match. Both are free functions, because the write failure test uses its own `TestPlatform` and not the fixture's drives.

The keys are paths relative to the directory that is read. This matters for diskettes: the same files sit under `Diskette(1)` before the run and under `a` once the diskette is in the drive. With full paths every file would look both gone and new. With relative ones, `bigfile._01` is the same key in both places, and only its content decides.

I return text instead of comparing the maps inside an expectation. A plain `EXPECT_TRUE` on equality would say only that something differs. `EXPECT_EQ` on the maps would try to print contents of 600000 bytes and more, and it would rely on the test framework to print `fs::path` keys, which I would rather not do. A short list of names is what someone needs when such a test fails.

For the swapping I considered putting each diskette back under its own name instead of deleting it, so that all of them could be read at the end. That changes what the program meets at a prompt, since the old directory would live on elsewhere while the run continues. Recording the contents just before the existing `fs::remove_all(a)` leaves the swap exactly as it is and loses nothing the tests need, so I choose that.

The first record is special, because `Insert(1)` takes out whatever was in the drive at the start. `DiskettesNow` therefore returns the files in the drive first, and then those of diskettes 1 up to the given count. `ExpectDiskettesAsBefore` adds the drive's final contents to `takenOut` and compares the two lists entry by entry. For three diskettes, `DiskettesNow(3)` has four entries, and `takenOut` has three from the inserts plus the final one.

The ESC test uses the same pair with one diskette. `Insert(1)` records the empty drive, and ESC at the second prompt ends the run with diskette 1 still in place, so both lists have two entries. This case is worth checking on its own, because the run stops with a partly written restored file that it must remove. The size check comes before the loop and is an `ASSERT_EQ`, so a run with a missing prompt fails cleanly instead of reading past the end of the vector.

The existing diskettes hold one piece each and no other file, so I add a case with more on them. The drive starts with a diskette that holds only `letter.txt`. Diskette 1 also holds a file called `bigfile.dat`, the very name that is restored to D:. Diskette 2 also holds a `bigfile._03` beyond the final piece and a file in a subdirectory. The `bigfile.dat` is there to catch a mistake in which drive a restored name is applied to.

In that case I expect status 0, the two pieces joined on D: as the one file there, two prompts and unchanged diskettes. The drive lacks `BIGFILE._01` at the start, so the request for the first diskette should come just as it does with an empty drive. Piece 2 is marked final, so `bigfile._03` should not be read. It holds the data "never", so reading it would spoil the joined content as well. The first piece holds 600000 bytes, which is 150 whole units of 4000, as a piece that is not final probably has to.

I do not put this comparison into the fixture's `Run`, although that would cover more tests at once. Some tests probably move pieces about during a run or use files too large to read into memory, and an automatic snapshot would break or slow them. Pieces on a hard disk are probably compared already in other tests of this program, which still has to be confirmed, so I keep to diskettes and the write failure.

The existing expectations all stay, and the swaps and key scripts behave as before. The extra cost is reading a few files of at most 600000 data bytes again. The comment on `Insert` has to say that the files taken out are now kept as well as the screen. What the tests pin down is simple: whichever of these ways a restore ends, the files it read from hold the same names and the same bytes afterwards.

@@ -27,6 +27,34 @@
 // is written in two drains, so the restored file exists when the run goes on
 // to the next piece.
 constexpr std::size_t kOverPool = 600000;
+
+// Files with their content, by their paths from the directory they were read
+// in: a diskette's files have the same paths in the drive and out of it.
+using FileContents = std::map<fs::path, std::string>;
+
+FileContents FilesBelow(const fs::path& dir) {
+    FileContents files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir)] = TestPlatform::ReadFile(e.path());
+    return files;
+}
+
+// One line for each file that is not the same in both, by name only (the
+// contents are too long to show); empty when nothing differs.
+std::string Differences(const FileContents& before, const FileContents& after) {
+    std::string lines;
+    for (const auto& [file, content] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            lines += file.string() + " is gone\n";
+        else if (now->second != content)
+            lines += file.string() + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first.string() + " is new\n";
+    return lines;
+}
 
 // Pieces in C:\PIECES, the restored file on D: (both hard disks).
 class RestoreTest : public ::testing::Test {
@@ -147,7 +175,9 @@
         WritePiece(drive / "big._01", "BIG.DAT", 1, true, Pattern(kOverPool, 15));
         // No log: the first write of the run is the restored file's.
         k.arm(local.Faults());
+        const FileContents before = FilesBelow(drive);
         EXPECT_EQ(local.RunFerrix({"C:BIG", "D:", "/r"}), k.status) << local.screen.Dump();
+        EXPECT_EQ(Differences(before, FilesBelow(drive)), "");
         EXPECT_TRUE(local.screen.Shows(k.shown)) << local.screen.Dump();
         EXPECT_TRUE(fs::is_empty(out));
     }
@@ -316,19 +346,41 @@
     }
     fs::path Diskette(int n) { return tp.root.path() / ("diskette-" + std::to_string(n)); }
     // The key that answers a prompt after putting diskette `n` in the drive;
-    // the screen at the prompt is kept.
+    // the screen at the prompt is kept, and so are the files of the diskette
+    // taken out.
     KeyScript Insert(int n) {
         return AtPrompt(Before(
             [this, n] {
                 atPrompts.push_back(tp.screen.Text());
+                takenOut.push_back(FilesBelow(a));
                 fs::remove_all(a);
                 fs::rename(Diskette(n), a);
             },
             Keys("x")));
     }
+    // Before a run: the files in the drive, then those of diskettes 1 to
+    // `count`, in the order they will leave the drive.
+    std::vector<FileContents> DiskettesNow(int count) const {
+        std::vector<FileContents> files;
+        files.push_back(FilesBelow(a));
+        for (int n = 1; n <= count; ++n)
+            files.push_back(FilesBelow(tp.root.path() / ("diskette-" + std::to_string(n))));
+        return files;
+    }
+    // After the run: every diskette left the drive as it was in `before`, and
+    // so is the last one, still in it.
+    void ExpectDiskettesAsBefore(const std::vector<FileContents>& before) {
+        takenOut.push_back(FilesBelow(a));
+        ASSERT_EQ(takenOut.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "in the drive at the start" : "diskette " + std::to_string(i));
+            EXPECT_EQ(Differences(before[i], takenOut[i]), "");
+        }
+    }
 
     fs::path a;
     std::vector<std::string> atPrompts;
+    std::vector<FileContents> takenOut;
 };
 
 TEST_F(DisketteRestoreTest, ThreeDiskettesWithAPromptForEachPiece) {
@@ -337,7 +389,9 @@
     WritePiece(Diskette(2) / "bigfile._02", "BIGFILE.DAT", 2, false, p2);
     WritePiece(Diskette(3) / "bigfile._03", "BIGFILE.DAT", 3, true, p3);
     tp.keys.Add(Insert(1) + Insert(2) + Insert(3));
+    const std::vector<FileContents> before = DiskettesNow(3);
     ASSERT_EQ(Run({"A:BIGFILE", "D:\\", "/r"}), 0) << tp.screen.Dump();
+    ExpectDiskettesAsBefore(before);
     EXPECT_TRUE(TestPlatform::ReadFile(d / "bigfile.dat") == p1 + p2 + p3);
     ASSERT_EQ(atPrompts.size(), 3u);
     const char* pieceNames[] = {"BIGFILE._01", "BIGFILE._02", "BIGFILE._03"};
@@ -360,7 +414,9 @@
     WritePiece(Diskette(1) / "bigfile._01", "BIGFILE.DAT", 1, false, Pattern(kOverPool, 14));
     tp.keys.Add(Insert(1) +
                 AtPrompt(Before([this] { atPrompts.push_back(tp.screen.Text()); }, Esc())));
+    const std::vector<FileContents> before = DiskettesNow(1);
     EXPECT_EQ(Run({"A:BIGFILE", "D:", "/r"}), kExitNotFinished) << tp.screen.Dump();
+    ExpectDiskettesAsBefore(before);
     ASSERT_EQ(atPrompts.size(), 2u);
     EXPECT_NE(atPrompts[1].find(" Message: Insert Diskette containing file BIGFILE._02"),
               std::string::npos)
@@ -371,6 +427,26 @@
     EXPECT_NE(Log().find("*** ESCAPE hit on prompt for diskette containing BIGFILE._02 ***\r\n"),
               std::string::npos)
         << Log();
+}
+
+// The diskettes hold more than the pieces asked for: a file named like the
+// restored one, a piece beyond the final one, a file in a subdirectory; and
+// a diskette without any piece is in the drive when the run starts.
+TEST_F(DisketteRestoreTest, OtherFilesOnTheDiskettesAreLeftAsTheyWere) {
+    const std::string p1 = Pattern(kOverPool, 16), p2 = Pattern(12345, 17);
+    TestPlatform::WriteFile(a / "letter.txt", "left in the drive");
+    WritePiece(Diskette(1) / "bigfile._01", "BIGFILE.DAT", 1, false, p1);
+    TestPlatform::WriteFile(Diskette(1) / "bigfile.dat", "not the restored file");
+    WritePiece(Diskette(2) / "bigfile._02", "BIGFILE.DAT", 2, true, p2);
+    WritePiece(Diskette(2) / "bigfile._03", "BIGFILE.DAT", 3, true, "never");
+    TestPlatform::WriteFile(Diskette(2) / "docs" / "notes.txt", "notes");
+    tp.keys.Add(Insert(1) + Insert(2));
+    const std::vector<FileContents> before = DiskettesNow(2);
+    ASSERT_EQ(Run({"A:BIGFILE", "D:", "/r"}), 0) << tp.screen.Dump();
+    EXPECT_EQ(atPrompts.size(), 2u);
+    EXPECT_TRUE(TestPlatform::ReadFile(d / "bigfile.dat") == p1 + p2);
+    EXPECT_EQ(FilesOnD().size(), 1u);
+    ExpectDiskettesAsBefore(before);
 }
 
 TEST_F(DisketteRestoreTest, EscAtThePromptForTheFirstPieceEndsTheRun) {
